The tests of the HTTP limits would still pass if some limits were wrong. An oversized page is only tried at 400 MiB against a 1 MiB limit, media only without a declared length, and the redirect limit only with an endless loop. The fast reply meant to satisfy the minimum rate may finish before one rate window has passed.

Please make these tests pin the redirect and size limits from both sides, for pages and media, and show that a sufficiently fast reply lasting longer than the rate window succeeds. Keep the existing coverage.

These tests exist to prove that limits hold, so the question I ask of each one is which wrong limit it would still let through. For redirects, sizes and the minimum rate, the answer is more than it should be. The fault is in what the tests choose to send, so I look at the inputs on each side of each limit.

Start with the size of a reply. The refused bodies, `/declared` and `/chunked`, are both `400u << 20` bytes, and the accepted one, `/exact`, is `1 << 20`. Everything between 1 MiB and 400 MiB is untested. Suppose the client really cut off at 8 MiB while its message still said 1 MiB. `/exact` would pass, the two 400 MiB bodies would fail with the expected text, and the test would stay green with a limit eight times too large.

The sharpest input is one byte past the limit. With a body of 1048577 bytes, that faulty client returns a response, `failure_of` records that there was no failure and yields an empty string, and the comparison with the expected message fails. A body of 1048576 bytes must still be accepted. Those two sizes leave no room for an off-by-one mistake in either direction.

How the body is sent also matters. A reply with a Content-Length can be refused from its headers, while a chunked one can only be judged as its bytes arrive. These are probably separate comparisons inside the client, and each could be off on its own. At present the accepted page declares its length and the media bodies do not, so each kind covers its exact limit by only one of the two routes. I want both sizes served both ways, for pages and for media.

There is a third route for pages, the gzip-encoded reply. The bomb unpacks to 400 MiB, so it has the same weakness as the plain oversized bodies. `gzip_bomb` takes the unpacked size as its argument, so `1u << 20` and one byte more are easy to produce. I also assert that the packed form is under 1 MiB, because otherwise a limit on wire bytes could be what refuses it, and the case would prove nothing about the unpacked count. The client's documentation says that decoded bytes count against the limit, so the exact size has to pass.

The media half has one more gap. `/exact-medium` is judged by its status of 200 alone, and then `/medium` is written through the same open stream. If the client wrote only part of the body and still returned 200, nothing would notice. I prefer to close the accepted download, read it back and compare it with 2 MiB of `x`, which is what `stream` serves. The refused download then gets its own file, so the two cannot mix.

I do not assert anything about what the refused download leaves on disk. The interface says that the body is written as it arrives, so a partial file is plausible, and how much of it exists probably depends on buffering. The failure message is the contract that matters here.

Redirects come next. The `/loop` case counts eleven requests, which is the first plus ten followed. That shows where the client stops when every reply is a redirect. It does not show that the eleventh reply is used when it is a real page. A client that gives up after eleven requests, whatever the last one answered, satisfies the loop and yet allows only nine useful redirects.

A finite chain settles that. `/ten/0` leads by ten redirects to `/ten/10`, and the fixture's fallback answers there with `reached GET /ten/10`. The faulty client fails on it, while a correct one returns that text after eleven requests. Placing `/eleven` in front gives a chain one redirect longer. It must fail after another eleven requests, which makes 22 in total, and `/ten/10` must still have been asked for only once, by the first chain.

The failure text of the longer chain needs some care. In `/loop` every address is the same, so that case cannot tell whether the message names the first address or the one in hand. I do not want to fix that choice by guessing, so I leave the path open with `{*}` and match the rest of the message whole. I run both chains through `get` and `get_to_file`, since a medium should obey the same limit as a page, and the file must hold only the final body.

The rate check has a different flaw. The drip proves that a slow reply fails, and `/large` is meant to prove that a fast one passes. But 32 MiB over loopback is probably complete in well under a second, while the rate is judged over a window of 1 s. If the body ends before one window has passed, the check may never have judged it at all. A check that wrongly failed every reply lasting longer than its window could then go unnoticed.

So the passing case has to outlast the window. `drip` already sends one byte per interval, and 2000 bytes at 1 ms each take about 2 s at something under 1000 bytes per second. The requirement is 100 bytes in any 1 s window, so there is close to a tenfold margin for scheduling delays on a busy machine. I also assert that the request took more than 1 s, because without that the case could quietly lose its point in the same way `/large` does. I considered a rate just above 100 bytes per second, but that would make the result depend on the machine's timers.

I keep `/large` as it is. It still shows that a big body inside its size limit is not mistaken for a slow one, and its comment needs only a companion that explains why the steady reply follows. The 400 MiB bodies and the bomb stay too. They show that the client stops early and does not unpack everything, which a body one byte over the limit cannot show.

Raising the sizes or lengthening the loop would not have helped, since larger inputs only test further away from the limit. Changing the limits in `small_limits` would not help either, because 1 MiB and 2 MiB are already quick to cross. The extra cost is a few megabytes over loopback and about two seconds for the steady reply, which I find acceptable for checks that can now fail for the right reason. The description at the top of the file should also say that bodies at the limits are served, not only ones past them.

@@ -1,6 +1,7 @@
 // The HTTP layer against a stand-in that misbehaves: it drops a connection after reading a
-// request, redirects to other origins and to plain http, serves bodies past the size limits
-// (plain and as a gzip bomb) and drips bytes.
+// request, redirects to other origins and to plain http, serves bodies at and past the size
+// limits (plain and gzip-encoded, a gzip bomb among them) and drips bytes. The redirect, size and
+// rate limits are tried from both sides: what keeps within a limit passes, what does not fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -419,6 +420,44 @@
   EXPECT_EQ(home.requests_to("/loop").size(), 11u);
 }
 
+// The limit of ten redirects from both sides, for a page and for a medium: a chain of exactly ten
+// ends at its target, and a chain of eleven is refused before its last target is asked for.
+TEST_F(Redirects, AChainOfTenIsFollowedToItsEndAndOneOfElevenIsNot) {
+  http::Client client(trusting_stand_ins());
+  for (bool medium : {false, true}) {
+    SCOPED_TRACE(medium ? "medium" : "page");
+    // Clears the recorded requests so that pages and media are counted on their own.
+    home.clear();
+    // /ten/0 leads to /ten/10 by ten redirects, and /eleven puts one more before them.
+    for (int step = 0; step < 10; ++step) {
+      home.redirect("GET", "/ten/" + std::to_string(step), 302,
+                    "/ten/" + std::to_string(step + 1));
+    }
+    home.redirect("GET", "/eleven", 302, "/ten/0");
+    TempDir dir;
+    // The body that the chain starting at `path` ends with, read back from the file for a medium.
+    auto fetch = [&](const std::string& path) {
+      if (!medium) return client.get(home.origin() + path).body;
+      sys::File file(std::fopen((dir / "x").c_str(), "wb"));
+      EXPECT_EQ(client.get_to_file(home.origin() + path, file.get()), 200);
+      file.reset();
+      return read_file(dir / "x");
+    };
+    EXPECT_EQ(fetch("/ten/0"), "reached GET /ten/10");
+    // The first request and the ten redirects followed.
+    EXPECT_EQ(home.requests().size(), 11u);
+
+    std::string what = failure_of<http::Error>([&] { fetch("/eleven"); });
+    // Which address of the chain the failure names is not this test's concern: {*}.
+    EXPECT_TRUE(whole_text_matches(
+        "network: GET " + home.origin() + "/{*} failed: too many redirects (more than 10)", what));
+    // Eleven requests more, and none of them to the end of the chain: the one there is the first
+    // chain's.
+    EXPECT_EQ(home.requests().size(), 22u);
+    EXPECT_EQ(home.requests_to("/ten/10").size(), 1u);
+  }
+}
+
 // The blog info call and the community login both carry credentials, so a 307 to another origin is
 // refused for each. The messages show the token in the request and in the target redacted.
 TEST_F(Redirects, TheBlogApiAndTheLoginRefuseAnotherOrigin) {
@@ -472,11 +511,16 @@
     // alone; "/chunked" gives no length, so the limit must be applied while the body streams.
     over = server.stream("/declared", 400u << 20, /*declare_length=*/true);
     chunked = server.stream("/chunked", 400u << 20, /*declare_length=*/false);
-    // Exactly 1 MiB, which must pass: the limit refuses only bytes beyond it.
-    server.stream("/exact", 1 << 20, true);
-    server.stream("/exact-medium", 2 << 20, false);
-    // One byte past the 2 MiB media limit.
-    server.stream("/medium", (2 << 20) + 1, false);
+    // Bodies of exactly the limit (1 MiB for a reply, 2 MiB for a medium), which must pass, and
+    // of one byte more, which must fail. Each comes once with its length declared and once
+    // chunked: the first can be judged by its headers, the second only as its bytes arrive.
+    for (bool declared : {true, false}) {
+      const std::string how = declared ? "-declared" : "-chunked";
+      server.stream("/exact" + how, 1u << 20, declared);
+      server.stream("/over" + how, (1u << 20) + 1, declared);
+      server.stream("/exact-medium" + how, 2u << 20, declared);
+      server.stream("/over-medium" + how, (2u << 20) + 1, declared);
+    }
     std::string bomb = gzip_bomb(400u << 20);
     // The compressed bomb is under 1 MiB, so only a limit on the unpacked bytes can stop it.
     ASSERT_LT(bomb.size(), 1u << 20);
@@ -486,6 +530,17 @@
         res.set_header("Content-Encoding", "gzip");
         res.set_content(bomb, "text/html");
       });
+    }
+    // The same two reply sizes once unpacked. Packed, both are below the limit, so only the count
+    // of unpacked bytes can tell them apart.
+    for (unsigned past : {0u, 1u}) {
+      const std::string packed = gzip_bomb((1u << 20) + past);
+      ASSERT_LT(packed.size(), 1u << 20);
+      server.on("GET", past == 0 ? "/exact-gzip" : "/over-gzip",
+                [packed](const httplib::Request&, httplib::Response& res) {
+                  res.set_header("Content-Encoding", "gzip");
+                  res.set_content(packed, "text/html");
+                });
     }
     http::Client client(small_limits());
     const std::string o = server.origin();
@@ -500,14 +555,30 @@
     // A five-second bound shows that decompression stops at the limit instead of unpacking all 400
     // MiB.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the bomb is not unpacked";
-    EXPECT_EQ(client.get(o + "/exact").body.size(), 1u << 20);
+    // The limit refuses only bytes beyond it, and the first such byte is enough.
+    for (const char* how : {"-declared", "-chunked", "-gzip"}) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(client.get(o + "/exact" + how).body.size(), 1u << 20);
+      EXPECT_EQ(failure_of<http::Error>([&] { client.get(o + "/over" + how); }),
+                "network: GET " + o + "/over" + how + " failed: the reply is larger than 1 MiB");
+    }
 
     TempDir dir;
-    sys::File file(std::fopen((dir / "m").c_str(), "wb"));
-    // A 2 MiB download passes the media limit even though it is twice the reply limit.
-    EXPECT_EQ(client.get_to_file(o + "/exact-medium", file.get()), 200);
-    EXPECT_EQ(failure_of<http::Error>([&] { client.get_to_file(o + "/medium", file.get()); }),
-              "network: GET " + o + "/medium failed: the reply is larger than 2 MiB");
+    for (const char* how : {"-declared", "-chunked"}) {
+      SCOPED_TRACE(how);
+      sys::File exact(std::fopen((dir / "exact").c_str(), "wb"));
+      // A 2 MiB download passes the media limit even though it is twice the reply limit.
+      EXPECT_EQ(client.get_to_file(o + "/exact-medium" + how, exact.get()), 200);
+      // Lets go of the stream before the file is read back: all of the body must be in it.
+      exact.reset();
+      EXPECT_TRUE(read_file(dir / "exact") == std::string(2u << 20, 'x'));
+      // The refused download has a file of its own, so that it adds nothing to the one above.
+      sys::File past(std::fopen((dir / "over").c_str(), "wb"));
+      EXPECT_EQ(failure_of<http::Error>(
+                    [&] { client.get_to_file(o + "/over-medium" + how, past.get()); }),
+                "network: GET " + o + "/over-medium" + how +
+                    " failed: the reply is larger than 2 MiB");
+    }
     // A Session built on this client is held to the same 1 MiB reply limit.
     http::Session session(client);
     EXPECT_EQ(failure_of<http::Error>([&] { session.get(o + "/bomb"); }),
@@ -578,9 +649,13 @@
 
 TEST(SlowReplies, ADrippingReplyFailsAndAFastLargeOneDoesNot) {
   // A reply that sends 100 bytes slowly must fail the minimum-rate check within seconds. A 32 MiB
-  // reply that arrives quickly must pass the same check.
+  // reply that arrives quickly must pass the same check, and so must a small one that keeps
+  // coming fast enough for longer than the window.
   StandIn server;
   server.drip("/drip", std::string(100, 'd'), 200ms);
+  // About 2 s at somewhat under 1000 bytes a second: well above the rate asked for below, with
+  // room for a busy machine.
+  server.drip("/steady", std::string(2000, 's'), 1ms);
   auto sent = server.stream("/large", 32u << 20, true);
   http::Options options = trusting_stand_ins();
   // At least 100 bytes must arrive in any 1 s window. At one byte every 200 ms the drip gives
@@ -601,6 +676,12 @@
   EXPECT_LT(took, 5s) << "the 100 bytes would take 20 s";
   // A large body that arrives fast is never taken for a slow one.
   EXPECT_EQ(client.get(server.origin() + "/large").body.size(), 32u << 20);
+  // The large body may be complete before one window has passed, and then its rate is never
+  // judged. The steady one lasts longer than the window, so it has to pass the check itself.
+  started = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.get(server.origin() + "/steady").body, std::string(2000, 's'));
+  took = std::chrono::steady_clock::now() - started;
+  EXPECT_GT(took, 1s) << "the steady reply must outlast the 1 s window";
 }
 
 }  // namespace
